Most inotify change source tests look only at written files, so a missing or spurious removal goes unnoticed in the cases for in-place writes, safe saves, new and renamed directories, links, queue overflow and the "." root. Have these cases check removals too.

Please also cover behaviour with no case of its own:
- Reading a file or changing its mode reports nothing.
- A waiting removal is queued once, is taken back by a later write, and is reported again if it recurs after being handed out.
- Directory trees that are moved in, renamed or recreated stay watched.
- A burst of very long names arrives complete and in order.

The watcher keeps two queues: `Poll` hands out written paths and `PollRemoved` hands out paths that went away. One source fills both from the same stream of events. Many cases here exercise that stream but only ask `ReportedUntilSentinel` what happened. If the source wrongly queued a removal during an ordinary save, these cases would still pass, because nothing reads the second queue.

The safe save shows this best. The case writes `Game/b.as.tmp`, renames it over `Game/b.as`, and expects the written list to be exactly `Game/b.as`. The temporary name also goes away, so the removed list should be exactly `Game/b.as.tmp`. Today a removal of `Game/b.as` itself would go unnoticed, and that is the worst mistake here, since the main loop would be told that a saved script is gone. With the second check, such a result fails the case.

I want to keep the sentinel approach. Both helpers already show that something was not reported by waiting for a later change, which is sounder than sleeping. One obstacle is that `RemovedUntilSentinel` always makes its directory at the top of `dir`. In the case that watches `dir / "root"`, that directory lies outside the watched root, so its removal is never reported and the helper waits until `kDeadline`. It therefore needs the same optional `root` prefix that the other helper is called with, defaulting to the empty string so that existing calls behave as before.

I consider a single helper that returns both lists at once. It would force every case to be rewritten, including those that deliberately drain one queue while the other holds something. The order of draining matters in the new removal cases, so two separate helpers are the better tool. A second line next to the existing expectation also keeps each change small.

Not every removed list can be pinned exactly. In the case where directories and vanished files must not be reported, `now-a-directory` is written, unlinked and then made as a directory. The interface says that a write takes back a waiting removal, but it says nothing about a new directory doing so. I therefore require `old` and `deleted` to be among the removals, and `made` and `renamed` not to be, and leave `now-a-directory` open.

For renamed directories, the existing checks require `d2/f` and forbid `d1/f`. I add that the removed list is exactly `d1`, because the interface promises that a folder moved away is reported by its own name. Then I unlink `d2/kept` and expect exactly that path, which shows that the deletion is attributed to the new name as well. Further down the case moves `d2` out and makes another `d2`. I add no removal check there, for the same reason as with `now-a-directory`.

The two link cases gain two deletions each. With a link from `sub` back up the tree, unlinking `sub/a` and `b` should give those two paths in that order, and nothing under a second name. With links above the root, I unlink both `outside` and `root/sub/a` and expect only `sub/a`. Had the link been followed, the deletion of `outside` would surface under some path through `sub/up`. This is the case that needs the `root/` prefix.

Some behaviour has no case of its own. The source promises to report files closed after writing or renamed into place, so opening `a.as` with `O_RDONLY`, reading one byte and calling `chmod` should leave both lists empty. This matters because the program probably reads each script after it is reported. If reading counted as a change, the watcher would feed itself.

The removal queue also deserves the treatment that the written queue gets. Take `a` and `b` on disk, then unlink `a`, write it, unlink it again and unlink `b`. The removed list should be `a`, `b`, with `a` once, and nothing should be reported as written because both files are gone. After that list is handed out, writing and unlinking `a` again should give `a` once more. I let all these operations happen before the next poll, because a write that is gathered first and deleted later is a different question, and I do not want to settle it here.

Taking back a removal needs its own case across two polls. I unlink `a` and `b` and call `ReportedUntilSentinel`, which gathers the removals without handing them out. Then I write `a`. The interface says that the write takes back the waiting removal, so the removed list is `b` alone and the written list is `a`. The order of draining is the whole point: calling `RemovedUntilSentinel` first would leave nothing waiting to take back.

Directory trees need three cases. A tree moved in from an unwatched place produces no write events for its files, so `in/a.as` and `in/deep/b.as` can only be found by walking it. I compare them without order, since a directory walk follows the file system's order. Later changes in the tree show that it is watched too. A renamed tree with a nested directory should report `new/deep/x.as` and remove only `old`. A tree deleted from the bottom up and made again should give its removals in order and then behave like a new one. In that case I drain the removals before recreating the directories.

The burst case aims at how events are read. Each name is `NAME_MAX` long, which is 255 bytes on Linux. An event has a 16-byte header and a padded name of 256 bytes, so it takes 272 bytes. Names for 100 through 299 make 200 files, and one event per file is 54,400 bytes. The source reads into a buffer of 16 * 1024 bytes, which holds only 60 such events, so several reads are needed. An event lost or cut at a read boundary would show as a missing or wrong name, and comparing the whole list also pins the order. The same names are then unlinked and compared in the removed list.

After the overflow, the case currently requires `late/x.as` and `a` to be reported. I unlink both afterwards and expect exactly those two removals. This shows that the directory whose creation was lost is really watched, and not merely listed once during recovery. For the "." root, I unlink `Game/sub/x.as` and remove `Game/sub`, expecting both paths without a leading dot, just as for writes.

`chmod` and `NAME_MAX` need `sys/stat.h` and `limits.h`, and I include both directly. What still has to be checked is that the temporary directory's file system accepts names of 255 bytes; the usual Linux ones do. All of the new expectations come from the documented contract or from behaviour that existing cases already require, so I expect them to hold without any change to the watcher.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +53,10 @@
 
   // The same for removals: a directory made and removed again is the sentinel, so that
   // nothing is added to what ReportedUntilSentinel sees.
-  std::vector<std::string> RemovedUntilSentinel() {
+  std::vector<std::string> RemovedUntilSentinel(const std::string& root = "") {
     const std::string sentinel = "gone-" + std::to_string(++sentinels);
-    dir.MakeDir(sentinel);
-    EXPECT_EQ(rmdir((dir / sentinel).c_str()), 0);
+    dir.MakeDir(root + sentinel);
+    EXPECT_EQ(rmdir((dir / (root + sentinel)).c_str()), 0);
     std::vector<std::string> removed;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     std::string path;
@@ -85,6 +87,21 @@
   close(fd);
   EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("a.as"));
   EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
+  EXPECT_THAT(RemovedUntilSentinel(), IsEmpty());
+}
+
+// Whoever is told about a file reads it next; that must not count as another change.
+TEST_F(InotifyChangeSourceTest, ReadingAndChangingTheModeNotReported) {
+  dir.Write("a.as");
+  watcher.Watch(dir.path);
+  const int fd = open((dir / "a.as").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text = 0;
+  EXPECT_EQ(read(fd, &text, 1), 1);
+  close(fd);
+  ASSERT_EQ(chmod((dir / "a.as").c_str(), 0600), 0);
+  EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
+  EXPECT_THAT(RemovedUntilSentinel(), IsEmpty());
 }
 
 TEST_F(InotifyChangeSourceTest, SafeSaveRenamedOverReportedUnderTheRealName) {
@@ -94,6 +111,8 @@
   dir.Write("Game/b.as.tmp", "new");
   ASSERT_EQ(rename((dir / "Game/b.as.tmp").c_str(), (dir / "Game/b.as").c_str()), 0);
   EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("Game/b.as"));
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("Game/b.as.tmp"))
+      << "only the temporary name went away";
 }
 
 TEST_F(InotifyChangeSourceTest, EachFileQueuedOnceAndHandedOutInOrder) {
@@ -105,6 +124,36 @@
   dir.Write("a");
   EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("a")) << "a file written again after it was "
                                                             "handed out is reported again";
+  EXPECT_THAT(RemovedUntilSentinel(), IsEmpty());
+}
+
+TEST_F(InotifyChangeSourceTest, EachRemovalQueuedOnceAndReportedAgainAfterHandedOut) {
+  dir.Write("a");
+  dir.Write("b");
+  watcher.Watch(dir.path);
+  ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+  dir.Write("a");
+  ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "b").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("a", "b"));
+  EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
+  dir.Write("a");
+  ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("a"));
+  EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
+}
+
+TEST_F(InotifyChangeSourceTest, WriteTakesBackARemovalGatheredEarlier) {
+  dir.Write("a");
+  dir.Write("b");
+  watcher.Watch(dir.path);
+  ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "b").c_str()), 0);
+  // Gathers both removals but leaves them waiting.
+  EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
+  dir.Write("a");
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("b"));
+  EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("a"));
 }
 
 TEST_F(InotifyChangeSourceTest, DirectoriesAndFilesGoneAgainNotReported) {
@@ -118,6 +167,10 @@
   ASSERT_EQ(unlink((dir / "now-a-directory").c_str()), 0);
   dir.MakeDir("now-a-directory");
   EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
+  const std::vector<std::string> removed = RemovedUntilSentinel();
+  EXPECT_THAT(removed, testing::IsSupersetOf({"old", "deleted"}));
+  EXPECT_THAT(removed, Not(Contains("made")));
+  EXPECT_THAT(removed, Not(Contains("renamed")));
 }
 
 TEST_F(InotifyChangeSourceTest, NewSubdirectoriesWatchedIncludingFilesWrittenAtOnce) {
@@ -134,6 +187,61 @@
   dir.Write("new/deep/er/later/c.as");
   EXPECT_THAT(ReportedUntilSentinel(),
               UnorderedElementsAre("new/deep/er/b.as", "new/deep/er/later/c.as"));
+  EXPECT_THAT(RemovedUntilSentinel(), IsEmpty());
+}
+
+// Nothing is written inside a tree that is moved in whole: its files have to be found.
+TEST_F(InotifyChangeSourceTest, TreeMovedInReportedFileByFileAndWatched) {
+  TempDir outside;
+  outside.MakeDir("in");
+  outside.MakeDir("in/deep");
+  outside.Write("in/a.as");
+  outside.Write("in/deep/b.as");
+  watcher.Watch(dir.path);
+  ASSERT_EQ(rename((outside / "in").c_str(), (dir / "in").c_str()), 0);
+  EXPECT_THAT(ReportedUntilSentinel(), UnorderedElementsAre("in/a.as", "in/deep/b.as"));
+  EXPECT_THAT(RemovedUntilSentinel(), IsEmpty());
+
+  dir.Write("in/deep/b.as");
+  ASSERT_EQ(unlink((dir / "in/a.as").c_str()), 0);
+  EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("in/deep/b.as"));
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("in/a.as"));
+}
+
+TEST_F(InotifyChangeSourceTest, NestedDirectoriesFollowTheRenameOfTheirParent) {
+  dir.MakeDir("old");
+  dir.MakeDir("old/deep");
+  dir.Write("old/deep/x.as");
+  watcher.Watch(dir.path);
+  ASSERT_EQ(rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+  EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("new/deep/x.as"));
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("old"));
+
+  dir.Write("new/deep/y.as");
+  ASSERT_EQ(unlink((dir / "new/deep/x.as").c_str()), 0);
+  EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("new/deep/y.as"));
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("new/deep/x.as"));
+}
+
+TEST_F(InotifyChangeSourceTest, DirectoriesDeletedAndMadeAgainWatchedAgain) {
+  dir.MakeDir("Game");
+  dir.MakeDir("Game/sub");
+  dir.Write("Game/sub/x.as");
+  watcher.Watch(dir.path);
+  ASSERT_EQ(unlink((dir / "Game/sub/x.as").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "Game/sub").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "Game").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("Game/sub/x.as", "Game/sub", "Game"));
+
+  dir.MakeDir("Game");
+  dir.MakeDir("Game/sub");
+  dir.Write("Game/sub/y.as");
+  EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("Game/sub/y.as"));
+  dir.Write("Game/sub/y.as");
+  dir.Write("Game/z.as");
+  EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("Game/sub/y.as", "Game/z.as"));
+  ASSERT_EQ(unlink((dir / "Game/sub/y.as").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("Game/sub/y.as"));
 }
 
 TEST_F(InotifyChangeSourceTest, MovedDirectoriesReportedUnderTheirNewNameOnly) {
@@ -147,6 +255,9 @@
   const std::vector<std::string> afterRename = ReportedUntilSentinel();
   EXPECT_THAT(afterRename, Contains("d2/f"));
   EXPECT_THAT(afterRename, Not(Contains("d1/f")));
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("d1"));
+  ASSERT_EQ(unlink((dir / "d2/kept").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("d2/kept"));
 
   // Moved out of the tree, with a new directory of the same name in its place:
   // writes in the old one must not surface under the new one's name.
@@ -206,6 +317,9 @@
   dir.Write("sub/a");
   dir.Write("b");
   EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("sub/a", "b"));
+  ASSERT_EQ(unlink((dir / "sub/a").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "b").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("sub/a", "b"));
 }
 
 // A link from inside the tree to a directory above the root (or to "/") would watch
@@ -222,6 +336,25 @@
   dir.Write("outside");
   dir.Write("root/sub/a");
   EXPECT_THAT(ReportedUntilSentinel("root/"), ElementsAre("sub/a"));
+  ASSERT_EQ(unlink((dir / "outside").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "root/sub/a").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel("root/"), ElementsAre("sub/a"));
+}
+
+// Every event carries its file's name. With names as long as they can be, this burst is
+// several times what the source takes in with one read.
+TEST_F(InotifyChangeSourceTest, BurstOfLongestNamesReportedWholeAndInOrder) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(std::string(NAME_MAX - number.size(), 'n') + number);
+  }
+  watcher.Watch(dir.path);
+  for (const std::string& name : names) dir.Write(name);
+  EXPECT_THAT(ReportedUntilSentinel(), testing::ElementsAreArray(names));
+  for (const std::string& name : names) ASSERT_EQ(unlink((dir / name).c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), testing::ElementsAreArray(names));
+  EXPECT_THAT(ReportedUntilSentinel(), IsEmpty());
 }
 
 TEST_F(InotifyChangeSourceTest, QueueOverflowSurvived) {
@@ -244,6 +377,10 @@
   dir.Write("late/x.as");
   dir.Write("a");
   EXPECT_THAT(ReportedUntilSentinel(), testing::IsSupersetOf({"late/x.as", "a"}));
+  // The directory found late is watched from then on, not only listed once.
+  ASSERT_EQ(unlink((dir / "late/x.as").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("late/x.as", "a"));
 }
 
 TEST_F(InotifyChangeSourceTest, DotRootReportsPathsWithoutDot) {
@@ -254,6 +391,9 @@
   dir.Write("Game/sub/x.as");
   dir.Write("top.as");
   EXPECT_THAT(ReportedUntilSentinel(), ElementsAre("Game/sub/x.as", "top.as"));
+  ASSERT_EQ(unlink((dir / "Game/sub/x.as").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "Game/sub").c_str()), 0);
+  EXPECT_THAT(RemovedUntilSentinel(), ElementsAre("Game/sub/x.as", "Game/sub"));
 }
 
 struct UnopenableRoot {
